OpenAppFiles mixes three jobs in one nested loop: finding an app's "files" list, deciding whether a path is a regular file that can be opened, and collecting the result. Four rejection branches each repeat the same log-and-continue steps, and ZVApps repeats the list lookup. Please restructure this so that the rule for what counts as a packable file stands on its own, a rejected file is logged in one place, and the "files" lookup exists once. Log texts, the order of files, the returned entries and the skipping of apps without a list must stay as they are.

OpenAppFiles walks settings.Apps, looks up "files" in each app's lists, and opens every path with O_RDONLY, O_NONBLOCK and O_CLOEXEC. It then rejects a path in four cases: the open fails, fstat fails, the mode is a directory, or the mode is anything else that is not regular. Each of the four branches builds its own error, passes it to logger::Error with kTag and continues. Only after these branches does the loop reach its real work, which is to log the path and push a LiveFile.

The result is correct, but the structure makes it fragile. The contract is that a bad file is logged and left out while the others go on, and that contract holds only because four separate branches each remember both steps. A fifth check that logged but forgot the continue would hand a rejected descriptor to the packing. The list lookup has a similar problem: ZVApps and OpenAppFiles each spell out the same find, the same comparison with end() and the same continue, under two different variable names.

I split this along the two questions the loop asks. ListedFiles answers which paths an app lists, and OpenRegularFile answers whether a path can be packed. The second returns base::Result<base::UniqueFd>, the convention that base/error.h sets for operations with a result. The loop then has a single failure branch, which logs fd.error() and continues. Every check inside OpenRegularFile ends in a return, so it cannot fall through to the next one by accident.

I considered having the helper log its own failures and return an invalid UniqueFd. That would be slightly shorter, but it would tie the check to the "services" tag and reduce the reason to a yes or no. With a Result the helper knows nothing about tags, and the errno and kind inside the error survive up to the caller. For the same reason I construct std::unexpected<base::Error> around PosixError instead of using base::Fail for those cases, because Fail takes only a message and would drop the errno. The "not a regular file" case has no errno today, so Fail fits there exactly.

I also considered one visitor that runs the whole walk over apps and paths and takes a callback from each function. It would remove one more repeated line, the outer loop, but it would turn both bodies into lambdas, where continue becomes return. A function that returns the list for one app removes the repeated lookup and leaves both loops as ordinary loops. For an app without the list it returns a reference to a static empty vector, so the inner loop runs zero times, which has the same effect as the present continue. Otherwise it returns a reference into the settings, which the callers receive by const reference, so no paths are copied.

Two inputs show that the results match. Take an app that lists /data/a.db, which does not exist. Today the open fails with ENOENT and the loop logs PosixError("open /data/a.db", ENOENT), then moves on. With the helper, the same error comes back in the Result, is logged under the same tag, and no LiveFile is pushed. Now take /data, a directory. The read-only open succeeds, S_ISDIR is true, and both versions log PosixError("read /data", EISDIR) and leave the path out. A pipe without a writer still opens at once because of O_NONBLOCK, and it gets "read <path>: not a regular file" as before.

Descriptor ownership needs some care. On success the local UniqueFd is moved into the Result, and the loop then moves it from there into the LiveFile, so the descriptor that was checked is still the one handed over. On a rejection after a successful open, the descriptor is now closed when OpenRegularFile returns, which is before the error is logged instead of just after. Nothing in the loop depends on that order, since the error already holds its text and errno by then.

No caller has to change. The backup run still assigns the vector from OpenAppFiles, and the restore side still calls ZVApps with its snapshot flag; both signatures stay as they are. In ZVApps only the head of the inner loop differs, so copying and the manifest entry still happen file by file. The file now uses std::unexpected, std::move, std::vector and UniqueFd in its own code, so I include their headers directly and do not rely on them arriving through others.

Existing tests should pass untouched, because this is meant to preserve behaviour. The most useful case to pin down is one app whose list mixes a missing path, a directory, a pipe and two regular files. It should yield exactly two entries in list order, with three error lines in between or around them according to the list. A second app without "files" should contribute nothing and log nothing.

@@ -10,21 +10,54 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/file_io.h"
 #include "logger/logging.h"
 #include "storage/checksum.h"
 #include "storage/file_utils.h"
 
 namespace backup {
+namespace {
+
+// The paths that an app lists under "files"; empty when it has no such list.
+const std::vector<std::string>& ListedFiles(const config::AppLists& lists) {
+  static const std::vector<std::string> kNone;
+  auto files = lists.find("files");
+  return files == lists.end() ? kNone : files->second;
+}
+
+// Opens `path` for reading if it is a regular file; otherwise returns an error that names the
+// failed step and the path. Logs nothing.
+base::Result<base::UniqueFd> OpenRegularFile(const std::string& path) {
+  // O_NONBLOCK lets the open of a pipe without a writer return at once; the type checks below
+  // then reject it.
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    return std::unexpected<base::Error>(base::PosixError("open " + path, errno));
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    return std::unexpected<base::Error>(base::PosixError("stat " + path, errno));
+  }
+  // A read-only open of a directory succeeds, so it has to be caught here.
+  if (S_ISDIR(st.st_mode)) {
+    return std::unexpected<base::Error>(base::PosixError("read " + path, EISDIR));
+  }
+  if (!S_ISREG(st.st_mode)) return base::Fail("read " + path + ": not a regular file");
+  return fd;
+}
+
+}  // namespace
 
 base::Error ZVApps(const config::Settings& settings, bool snapshot) {
   const std::string& folder = snapshot ? settings.SnapshotFile : settings.TmpBackupPath;
   const char* tag = snapshot ? "snapshot" : "services";
   for (const auto& [app, lists] : settings.Apps) {
-    auto files = lists.find("files");
-    if (files == lists.end()) continue;
-    for (const std::string& path : files->second) {
+    for (const std::string& path : ListedFiles(lists)) {
       // Copy and manifest entry are done file by file, because a later file with the same staged
       // name overwrites this copy.
       const std::string staged = folder + "/" + storage::StagedFileName(app, path);
@@ -47,28 +80,10 @@
   constexpr char kTag[] = "services";
   std::vector<storage::LiveFile> files;
   for (const auto& [app, lists] : settings.Apps) {
-    auto listed = lists.find("files");
-    if (listed == lists.end()) continue;
-    for (const std::string& path : listed->second) {
-      // O_NONBLOCK lets the open of a pipe without a writer return at once; the type checks below
-      // then reject it.
-      base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      if (!fd.valid()) {
-        logger::Error(kTag, base::PosixError("open " + path, errno));
-        continue;
-      }
-      struct stat st;
-      if (::fstat(fd.get(), &st) != 0) {
-        logger::Error(kTag, base::PosixError("stat " + path, errno));
-        continue;
-      }
-      // A read-only open of a directory succeeds, so it has to be caught here.
-      if (S_ISDIR(st.st_mode)) {
-        logger::Error(kTag, base::PosixError("read " + path, EISDIR));
-        continue;
-      }
-      if (!S_ISREG(st.st_mode)) {
-        logger::Error(kTag, base::Error::New("read " + path + ": not a regular file"));
+    for (const std::string& path : ListedFiles(lists)) {
+      base::Result<base::UniqueFd> fd = OpenRegularFile(path);
+      if (!fd.has_value()) {
+        logger::Error(kTag, fd.error());
         continue;
       }
       logger::Debug(kTag, "   --> " + path);
@@ -77,7 +92,7 @@
       files.push_back(storage::LiveFile{.entry = storage::StagedFileName(app, path),
                                      .path = path,
                                      .label = app,
-                                     .fd = std::move(fd)});
+                                     .fd = std::move(*fd)});
     }
   }
   return files;
